The inverse Julia tests look at only one pair each time they take from the point queue. A second seed, a second preimage or a displaced older pair could be wrong without a failure. They also leave the queue's fixed-point pairs, its wrap past the last slot, its refusal of a pair when full, its answer when empty and its clearing without direct checks. Please have these tests check what is left behind the first pair, and cover those queue behaviours directly, because the breadth-first and depth-first methods depend on them.

The inverse Julia methods differ mainly in which waiting point they take next, so the order of pairs in the point queue is most of what these tests have to prove. At the moment each test that takes from the queue takes exactly one pair and stops. That proves which pair comes first and says nothing about the rest.

The seed test shows the gap well. It sets up with c = 0, checks that `point_queue.length` is 2, takes one pair by dequeue for method 0 or by pop otherwise, and compares it with `c.first_x` and 0. For c = 0 the fixed points solve z * z = z, so they are 1 and 0. If the set-up stored the point 1 twice, a case with `first_x` equal to 1 would still pass: the length is 2 and the first pair is (1, 0).

The two fixed points add up to 1, so the second seed can be derived from the case without another field. For `first_x` = 1 the second take has to give (0, 0), and for `first_x` = 0 it has to give (1, 0). With the new checks the duplicated seed fails at once, because (1, 0) arrives where (0, 0) is expected. A zero with a negative sign does no harm here, since -0.0 compares equal to 0.0.

A second pair of (0, 0) has one trap: the queue also answers (0, 0) when it is empty. The existing check that the length is 2 before the takes rules that out, because the second take then has a real pair to return. I also check that the queue reports itself empty after both takes, which confirms that the two seeds are all it held.

The depth-first test has the same weakness. Its comment says that the preimages are pushed so that -z comes next for the left side and z for the right, but it pops only that next one. If a step pushed only a single preimage, the test would still pass while half of the tree was lost. I want it to pop three pairs: the chosen preimage, its negative, and then the seed that was waiting underneath, which is 1 - `first`.

That third pair depends on the set-up having stored both fixed points and on the step storing both preimages for a point inside the image. The plural in the comment and the seed count of 2 support this, and the default view probably contains both starting points comfortably. The tolerance stays at 1e-6, which leaves enough room for the rounding to float32 at magnitudes near 1.

For the nearly full ring, the present lines check that the length is 2047 again after the step and that the newest x is -0.5. The comment claims that only -z is stored, and one further pop tests that claim more directly. It must give one of the pairs that filled the ring, (0.25, 0), and not the 0.5 that z itself would leave. Both values are exact in float32, so an exact comparison is right.

All of these tests need to take a pair from a chosen end, and today each one declares two variables and calls the matching routine. I would rather give the fixture a small `take` that returns the pair, with an `End` that says newest or oldest, and a `take_fixed` for the integer form. Both start their variables at -1, so a routine that leaves its outputs unwritten on an empty queue is caught instead of passing on a lucky zero.

The alternative is to reach the fixed-point pairs through the fixed-point Julia type. That would tie the expectations to the fixed-point scale the set-up chooses, and a failure could come from the arithmetic as easily as from the queue. The queue routines are declared in `special/inverse_julia.h` and can be called directly, so testing them on their own is both simpler and more precise.

The header states the contract I rely on: float32 pairs in the float forms, signed 32-bit pairs in the fixed forms, at most capacity - 1 pairs held, and (0, 0) when empty. For the fixed form I choose 16777217, which a float32 would round to 16777216, and the two ends of the `int32_t` range. A queue that passed integers through its float form would fail on the first pair.

The wrap needs more pairs than the ring has slots. With a capacity of 2048 I fill it with 2047 numbered pairs, then three times take the oldest 1500 and add 1500 more. That makes 6547 pairs stored and 4500 taken, so the positions pass the last slot several times. Each pair is its number and the negated number, so any pair that is lost, repeated or out of order is identified by the failing comparison.

At the end of each of those turns the ring is full again, and I offer it (-1, -1). The length must remain 2047. The final drain goes from the newest end and must start at 6546, which also shows that the refused pair did not overwrite anything. Draining by pop has a second use: 6547 modulo 2048 is 403, so the newest end presumably has to step backwards over slot 0 on the way down to pair 4500.

I leave the return value of the enqueue calls alone and judge by `point_queue.length`, because the header spells out the limit on held pairs but not what a refusal returns. For the same reason I compare `point_queue_is_empty` and `point_queue_is_full` with zero instead of with a particular non-zero value. The full check is made only at 2047 pairs, where there is no doubt about the answer.

Two small cases complete this. Clearing must leave the capacity at 2048 and the length at 0, and the next pair stored must be the one that comes back, so a stale position would show. After the refused `point_queue_init(1024)` the capacity should be 0 as the header promises, beside the return value that is already checked. The existing expectations all remain, either as they are or inside a comparison of the whole pair, and nothing outside the tests has to change. `INT32_MAX` and `std::pair` call for `<cstdint>` and `<utility>`, so I include both by name.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "engine/compute_image.h"
 #include "files/keyword_rows_files.h"
@@ -196,6 +198,27 @@
         plot_hook = record_plot;
         ASSERT_EQ(current_type_entry->image_setup(), 1);
     }
+    // Takes the newest pair (pop) or the oldest (dequeue); a -1 that comes
+    // back was never written.
+    enum class End { newest, oldest };
+    static std::pair<double, double> take(End end)
+    {
+        double x = -1, y = -1;
+        if (end == End::newest)
+            point_queue_pop_float(x, y);
+        else
+            point_queue_dequeue_float(x, y);
+        return {x, y};
+    }
+    static std::pair<int32_t, int32_t> take_fixed(End end)
+    {
+        int32_t x = -1, y = -1;
+        if (end == End::newest)
+            point_queue_pop_long(x, y);
+        else
+            point_queue_dequeue_long(x, y);
+        return {x, y};
+    }
 };
 
 TEST_F(InverseJulia, SeedsOfEachMethod)
@@ -209,13 +232,11 @@
         SCOPED_TRACE(testing::Message() << "method " << c.method << " side " << c.side);
         set_up(c.method, c.side, 0, 0);
         EXPECT_EQ(point_queue.length, 2);
-        double x, y;
-        if (c.method == 0)
-            point_queue_dequeue_float(x, y);
-        else
-            point_queue_pop_float(x, y);
-        EXPECT_EQ(x, c.first_x);
-        EXPECT_EQ(y, 0.0);
+        const End end = c.method == 0 ? End::oldest : End::newest;
+        EXPECT_EQ(take(end), std::make_pair(c.first_x, 0.0));
+        // Then the other fixed point (the two add up to 1), and no more.
+        EXPECT_EQ(take(end), std::make_pair(1.0 - c.first_x, 0.0));
+        EXPECT_NE(point_queue_is_empty(), 0);
     }
     set_up(2, 0, 0, 0);
     EXPECT_EQ(z_new_float.x, 1.5);
@@ -249,10 +270,13 @@
         EXPECT_NEAR(z_new_float.y, first.imag(), 1e-6);
         // Its preimages were pushed so that -z (left) or z (right) comes next.
         const std::complex<double> z = std::sqrt(std::complex<double>(float(first.real()), float(first.imag())) - c);
-        double x, y;
-        point_queue_pop_float(x, y);
-        EXPECT_NEAR(x, side == 0 ? -z.real() : z.real(), 1e-6);
-        EXPECT_NEAR(y, side == 0 ? -z.imag() : z.imag(), 1e-6);
+        // The other preimage follows, then the seed not taken yet.
+        const std::complex<double> next = side == 0 ? -z : z;
+        for (const std::complex<double>& want : {next, -next, 1.0 - first}) {
+            const auto [x, y] = take(End::newest);
+            EXPECT_NEAR(x, want.real(), 1e-6);
+            EXPECT_NEAR(y, want.imag(), 1e-6);
+        }
     }
 }
 
@@ -266,9 +290,9 @@
     // Popping one leaves room for one: only -z is stored.
     ASSERT_EQ(inverse_julia_step_float(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(point_queue.length, 2047);
-    double x, y;
-    point_queue_pop_float(x, y);
-    EXPECT_EQ(x, -0.5);
+    EXPECT_EQ(take(End::newest).first, -0.5);
+    // Under it lies a pair of the filling, not z.
+    EXPECT_EQ(take(End::newest), std::make_pair(0.25, 0.0));
 }
 
 TEST_F(InverseJulia, NoStorageAtAnySizeSwitchesToTheWalkWithoutABeep)
@@ -294,6 +318,65 @@
     point_queue_free();
     script::cap_global_alloc(-1);
     EXPECT_EQ(point_queue_init(1024), 0);
+    EXPECT_EQ(point_queue.capacity, 0);
+}
+
+TEST_F(InverseJulia, RingGivesItsPairsFromEitherEnd)
+{
+    ASSERT_EQ(point_queue_init(2048), 1);
+    point_queue_push_float(0.5, -0.25);
+    point_queue_enqueue_float(1.5, 2.0);
+    point_queue_push_float(-3.0, 0.125);
+    ASSERT_EQ(point_queue.length, 3);
+    EXPECT_EQ(point_queue_is_empty(), 0);
+    EXPECT_EQ(take(End::oldest), std::make_pair(0.5, -0.25));
+    EXPECT_EQ(take(End::newest), std::make_pair(-3.0, 0.125));
+    EXPECT_EQ(take(End::oldest), std::make_pair(1.5, 2.0));
+    EXPECT_NE(point_queue_is_empty(), 0);
+    for (End end : {End::newest, End::oldest}) {
+        EXPECT_EQ(take(end), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(take_fixed(end), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(InverseJulia, FixedPairsKeepEveryBitAndClearingKeepsTheRing)
+{
+    // 2^24 + 1 is the first whole number a float32 cannot hold.
+    ASSERT_EQ(point_queue_init(2048), 1);
+    point_queue_push_long(16777217, -16777217);
+    point_queue_enqueue_long(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(take_fixed(End::oldest), std::make_pair(16777217, -16777217));
+    EXPECT_EQ(take_fixed(End::newest), std::make_pair(INT32_MAX, INT32_MIN));
+
+    point_queue_push_long(1, 2);
+    point_queue_clear();
+    EXPECT_EQ(point_queue.length, 0);
+    EXPECT_EQ(point_queue.capacity, 2048);
+    point_queue_push_long(3, 4);
+    EXPECT_EQ(take_fixed(End::oldest), std::make_pair(3, 4));
+}
+
+TEST_F(InverseJulia, RingKeepsTheOrderPastItsLastSlot)
+{
+    constexpr int32_t held = 2047, moved = 1500;
+    ASSERT_EQ(point_queue_init(held + 1), 1);
+    int32_t added = 0, taken = 0;
+    for (; added < held; ++added)
+        point_queue_enqueue_long(added, -added);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int32_t i = 0; i < moved; ++i, ++taken)
+            ASSERT_EQ(take_fixed(End::oldest), std::make_pair(taken, -taken));
+        for (int32_t i = 0; i < moved; ++i, ++added)
+            point_queue_enqueue_long(added, -added);
+        // Full: one more is not stored.
+        EXPECT_NE(point_queue_is_full(), 0);
+        point_queue_enqueue_long(-1, -1);
+        ASSERT_EQ(point_queue.length, held);
+    }
+    for (int32_t last = added - 1; last >= taken; --last)
+        ASSERT_EQ(take_fixed(End::newest), std::make_pair(last, -last));
+    EXPECT_NE(point_queue_is_empty(), 0);
 }
 
 TEST_F(InverseJulia, QueueMethodsEndWhenEveryPixelIsHitAndTheWalkEndsInBatch)
